The tests of the observed elevations build their input by calling a one-record helper and joining the results with `+`. The longest case wraps five such calls over two lines, so its two records for day 61.0 are hard to spot, although the test depends on them. Please let each test state its records as a plain list of day and elevation pairs, laid out one to a line where a case opens a file with several records. The text the tests feed in and everything they check must stay exactly as they are.

The helper `record` returns the text of one line of the file: the day, a filler `1.0`, the elevation and a filler `2.0`, each right-justified in 12 columns. It knows nothing about a sequence of records, so each test that needs more than one assembles the file body itself with string concatenation. The records are really a small table, but the tests express them as an arithmetic-looking chain of calls.

This hurts most in `InterpolatedBetweenTheRecordsAroundTheDay`. Its input is five `record` calls joined by `+`, broken after the fourth call by line length and not by meaning. The point of that input is the pair for day 61.0, with elevations 101.0 and 103.0, because the test expects 103.0 there. Someone checking an expected value such as 104.5 at day 62.5 has to pick the neighbouring records, 61.0/103.0 and 64.0/106.0, out of that chain. With one record to a line, the input reads in the same order as the file it produces.

I therefore want a function that takes the whole list and returns all the lines. A small struct, `ObservedRecord`, holds the day and the elevation, and `record_lines` takes a `std::vector` of them, so a test can pass nested braces. Both fields stay strings, not doubles. The fault cases need `6l.0` with a letter l and `1OO.0` with letters O, and no numeric type can carry those. The error messages also quote the field as it was written, so the test has to control the exact characters.

Another way would be to make `open` and `error_of` accept the list directly, which would save a wrapper at each call. I prefer to leave them taking text. The case of a file without records passes `""` to `error_of`, which says plainly that nothing follows the headers, and a later test could still pass a line that does not fit the record layout. The conversion then lives in one function, and the fixture does not need to know about the struct.

I also considered replacing the `f12` lambda with stream formatting and a field width of 12. I keep the lambda, because a width does not limit a longer value: a 13-character string would go out whole and push every later column to the right. With `f12`, the subtraction `12 - v.size()` wraps around for such a string, and the `std::string` constructor should throw at once because of the absurd length. A mistake in a test's input is better caught there than as a puzzling misread further on.

The output has to match character for character. Today `record("60.0", "100.0")` gives eight blanks and `60.0`, nine blanks and `1.0`, seven blanks and `100.0`, nine blanks and `2.0`, then a newline: 48 columns in all. `record_lines({{"60.0", "100.0"}})` applies the same four `f12` calls to the same values and appends the same newline, so it returns the same string. For the pairs 60.0/100.0 and 6l.0/101.0, the present `+` and the new loop both put the second line straight after the first. The bad day therefore stays on line 5 in columns 1-12, and the expected message holds unchanged.

The single-record calls deserve a moment's care, since doubled braces around two string literals can select a surprising constructor when the element type is `std::string`. Here the element is an aggregate of two strings, so the inner braces initialise `day` and `elevation`, and the outer braces make a vector of one element. Inside `EXPECT_EQ` the commas between braces are harmless too, because the parentheses of the call to `error_of` enclose them and the macro still sees two arguments.

No new case is needed, because the existing checks already pin down what could go wrong. The fault messages fix line numbers, column ranges and the padded text, and the interpolation values fix the order of the records. If the loop dropped, reordered or misaligned a record, those expectations would fail. `<vector>` is probably included already, but that is worth confirming before I rely on it.

@@ -20,10 +20,20 @@
 
 using namespace tv::testing;
 
-// A record: day, a value not used, the elevation, a value not used; 12 columns each.
-std::string record(const std::string& day, const std::string& elevation) {
+// The two values of a record that the model uses, as they are written in the file.
+struct ObservedRecord {
+  std::string day;
+  std::string elevation;
+};
+
+// The lines of these records, in their order. A record: day, a value not used,
+// the elevation, a value not used; 12 columns each.
+std::string record_lines(const std::vector<ObservedRecord>& records) {
   auto f12 = [](const std::string& v) { return std::string(12 - v.size(), ' ') + v; };
-  return f12(day) + f12("1.0") + f12(elevation) + f12("2.0") + "\n";
+  std::string lines;
+  for (const ObservedRecord& r : records)
+    lines += f12(r.day) + f12("1.0") + f12(r.elevation) + f12("2.0") + "\n";
+  return lines;
 }
 
 class ObservedElevations : public ::testing::Test {
@@ -67,8 +77,13 @@
 };
 
 TEST_F(ObservedElevations, InterpolatedBetweenTheRecordsAroundTheDay) {
-  open(record("60.0", "100.0") + record("61.0", "101.0") + record("61.0", "103.0") + record("64.0", "106.0") +
-       record("70.0", "112.0"));
+  open(record_lines({
+      {"60.0", "100.0"},
+      {"61.0", "101.0"},
+      {"61.0", "103.0"},
+      {"64.0", "106.0"},
+      {"70.0", "112.0"},
+  }));
   EXPECT_EQ(at(60.0), 100.0);  // exactly at a record
   EXPECT_DOUBLE_EQ(at(60.25), 100.25);
   EXPECT_EQ(at(61.0), 103.0);  // two records of one day: the second one holds
@@ -80,12 +95,16 @@
 }
 
 TEST_F(ObservedElevations, FirstRecordAfterTheStartIsReachedFromDayZero) {
-  open(record("100.0", "50.0"));
+  open(record_lines({{"100.0", "50.0"}}));
   EXPECT_DOUBLE_EQ(at(60.0), 0.6 * 50.0);
 }
 
 TEST_F(ObservedElevations, RepeatedAttemptReadsNoFurther) {
-  open(record("60.0", "100.0") + record("62.0", "102.0") + record("64.0", "104.0"));
+  open(record_lines({
+      {"60.0", "100.0"},
+      {"62.0", "102.0"},
+      {"64.0", "104.0"},
+  }));
   const double e = at(60.5);
   const int line = units::get(OBSERVED_ELEVATION_UNIT)->line_number();
   EXPECT_EQ(at(60.5), e);
@@ -93,7 +112,10 @@
 }
 
 TEST_F(ObservedElevations, FileEndingEarlyKeepsItsLastElevationWithOneWarning) {
-  open(record("60.0", "100.0") + record("61.0", "101.0"));
+  open(record_lines({
+      {"60.0", "100.0"},
+      {"61.0", "101.0"},
+  }));
   EXPECT_DOUBLE_EQ(at(60.5), 100.5);
   EXPECT_EQ(at(61.0), 101.0);
   EXPECT_EQ(at(75.0), 101.0);
@@ -107,9 +129,9 @@
 TEST_F(ObservedElevations, FaultsOfTheFileAreInputErrors) {
   EXPECT_EQ(error_of(""),
             "Input error in el_obs.npt, line 4, columns 1-12, OBSERVED_ELEVATION_DAY: the file holds no record \"\"");
-  EXPECT_EQ(error_of(record("60.0", "100.0") + record("6l.0", "101.0")),
+  EXPECT_EQ(error_of(record_lines({{"60.0", "100.0"}, {"6l.0", "101.0"}})),
             "Input error in el_obs.npt, line 5, columns 1-12, OBSERVED_ELEVATION_DAY: not a number \"        6l.0\"");
-  EXPECT_EQ(error_of(record("60.0", "1OO.0")),
+  EXPECT_EQ(error_of(record_lines({{"60.0", "1OO.0"}})),
             "Input error in el_obs.npt, line 4, columns 25-36, OBSERVED_ELEVATION: not a number \"       1OO.0\"");
 }
 
